Recording a frame writes the depth file, then the colour file, then the cloud file, and checks each one only when its turn comes. On a nearly full disk, or with a FIFO in the cloud file's place, the scanner thread writes megabytes that are then thrown away, and this repeats on every press of S. A frame that cannot be recorded because a file's place is unusable, or because the file system reports too little space to reserve, should be refused before any of its data is written. The box, the log line format and the cleanup after a failure should stay.

ExportCameraFrameFiles calls WriteFrameFile three times, for depth, colour and cloud, and each call opens, checks, writes and closes its own file. The chain of failure.empty() tests stops after the first problem, so no later file is written once one has failed. But nothing looks at the colour or cloud file until everything before it has been written. That is the cause of the wasted work.

The size of the waste follows from the frame format. Depth takes 2 bytes per pixel, colour 3 and the cloud 12. At 1280 x 720 that is 1,843,200, 2,764,800 and 11,059,200 bytes. The cloud is by far the largest file and comes last, so it is the one most likely to run out of space, and by then the other two are already complete. All of this runs on the scanner thread, which has camera cycles to get on with.

Take a disk with 10,000,000 free bytes and a first frame. Today the depth and colour files are written in full, which uses 4,608,000 bytes. The cloud file then takes about 5.4 million more before write fails with ENOSPC. Then RemoveFrameFiles deletes all of it. With a FIFO in the place of cloud000.bin the outcome is similar: 4,608,000 bytes are written, and only then does the check on the third file refuse the frame.

What I want is two phases. The first phase opens all three files, checks that each is regular and reserves its space. The second phase writes. In the full-disk example the first two reservations succeed and the third fails, so the box still names cloud000.bin with the ENOSPC text, but no frame data has been written. In the FIFO example the open or the S_ISREG check refuses the cloud file just as early.

The simpler alternative is to compare the free space with the sum of the three sizes. I don't like it, because free space is only an estimate: it ignores quotas and block rounding, and another process can use the space between the check and the write. It also cannot say which file failed, and the failure text is built as a path followed by a reason. fallocate gives an actual reservation per file, so the path and the reason keep their present form.

The mode passed to fallocate matters. Without FALLOC_FL_KEEP_SIZE the file grows to its full size at once, filled with zeros. The offline scan's CountRecordedFrames recognises an incomplete frame by a short file, so a program that dies between reserving and writing would leave a frame that looks complete. With FALLOC_FL_KEEP_SIZE the size grows only as bytes are written, and an interrupted file is still recognisably short.

Not every file system supports reservation, and some that do may reject this mode. I therefore treat only ENOSPC and EDQUOT as a refusal, since those two say that the space is missing. Any other error from fallocate says nothing about whether an ordinary write would work, so the recording goes on and WriteAll finds a real problem the way it does now. This also covers a count of 0, which fallocate rejects with EINVAL. EINTR is retried, as WriteAll already does.

Three descriptors are now open at the same time, so they need an owner. I put the three files into a small class, FrameRecording, with Open, Write and Discard, and a destructor that closes whatever is still open if an exception passes through. Each FrameFile holds its path, its memory, its byte count and a descriptor that is -1 while the file is not open. OpenFrameFile stores the descriptor only once fstat has confirmed a regular file. Anything else is closed on the spot, so a FIFO with a reader or a device still receives nothing.

Write handles one file at a time and closes it straight after its last byte, because close can be where a delayed write error appears. That error still counts as a failure of the file, as it does today. If WriteAll itself fails, the descriptor stays open on purpose, so that Discard can still work through it.

Discard takes over from RemoveFrameFiles and still removes only regular files, through RemoveRegularFile. Reservation adds one new concern here. If a frame path is a symbolic link, the link and its target both stay, and the target could keep blocks reserved beyond its end. So Discard first truncates every file that is still open to zero and closes it. For ordinary files this makes no difference, because they are deleted right afterwards.

That does change what a linked file holds after a failure. Today, if depth000.bin is a link and the cloud's place is a FIFO, the link's target ends up with the whole depth image. In future it ends up empty. The target's previous content is lost in both cases, because the open uses O_TRUNC, and an empty file describes a frame that was not recorded better than a stray depth image does.

The order of depth, colour, cloud is kept in both phases, so a single fault is reported for the same file as before. The reported reason can differ only when two things are wrong at once. If the depth write would hit an I/O error and the cloud's place also holds a FIFO, the box now names the FIFO, because that is found first. I think this is acceptable, since either reason is true and the user has to fix both anyway.

The rest of ExportCameraFrameFiles stays as it is. RemoveEarlierRecording still runs first while number is 0, and its failure still skips the files and goes to the same cleanup. Running it first also helps the reservation, because the space an earlier recording frees is available by then. The log line for a failed file keeps its text, now in a helper that Open, Write and Discard share. The line saying that the frame was not recorded, the call to TellRecordingFailure and the false result also stay.

A test should put a FIFO at the cloud path and a link to a regular file at the depth path, then check that the call returns false, that the link's target is empty and that the failure names the cloud file. On a small tmpfs with room for depth and colour but not for the cloud, no frame file should remain, and the next attempt after freeing space should record under the same number. A successful frame should have files of exactly the expected sizes, which confirms that the reservation adds nothing to a finished file's length.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "shell/scan_cells.h"
@@ -48,6 +49,15 @@
   }
 }
 
+// One file of the frame being recorded: its path, the memory it gets and its
+// descriptor, -1 while it is not open.
+struct FrameFile {
+  std::string path;
+  const void* bytes;
+  size_t count;
+  int fd = -1;
+};
+
 // Writes count bytes to fd; the C library's error text, or empty.
 std::string WriteAll(int fd, const void* bytes, size_t count) {
   size_t done = 0;
@@ -60,14 +70,28 @@
   return {};
 }
 
-// Writes bytes to the regular file at path, made or emptied; on failure
-// logs and returns the path with the reason, else returns empty. Nothing is
+// Reserves room for count bytes in the empty file fd; the C library's error
+// text when the disk or the quota lacks it, or empty. The file's size stays
+// 0, so a recording that is cut off leaves a short file, not a full one of
+// zeros. Any other error (a file system that cannot reserve) says nothing
+// about the room and is left to the write.
+std::string ReserveRoom(int fd, size_t count) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return strerror(errno);
+  return {};
+}
+
+// Opens the regular file at file.path, made or emptied, and reserves its
+// room; the reason when it cannot be written, or empty. Nothing is
 // waited for: a FIFO without a reader fails the open at once (ENXIO, as a
 // socket does), and whatever opened is checked on the descriptor before a
 // byte goes to it, so a FIFO with a reader or a device gets nothing either.
-std::string WriteFrameFile(const std::string& path, const void* bytes, size_t count) {
+std::string OpenFrameFile(FrameFile& file) {
   std::string problem;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) {
     problem = errno == ENXIO ? scan_texts::kRecordNotRegularFile : strerror(errno);
   } else {
@@ -77,11 +101,16 @@
     } else if (!S_ISREG(info.st_mode)) {
       problem = scan_texts::kRecordNotRegularFile;
     } else {
-      problem = WriteAll(fd, bytes, count);
-    }
-    if (::close(fd) != 0 && problem.empty()) problem = strerror(errno);
-  }
-  if (problem.empty()) return {};
+      file.fd = fd;
+      problem = ReserveRoom(fd, file.count);
+    }
+    if (file.fd < 0) ::close(fd);
+  }
+  return problem;
+}
+
+// Logs the problem of the frame file at path; the path with the reason.
+std::string LogFrameFileProblem(const std::string& path, const std::string& problem) {
   std::cout << "Export camera frame bin file " << path << " : " << problem << std::endl;
   return path + ": " + problem;
 }
@@ -94,15 +123,60 @@
   return std::filesystem::remove(path, error);
 }
 
-// Removes what was written of a frame that failed, so the recording ends
-// before it rather than holding a frame cut short. Leaves anything but a
-// regular file alone.
-void RemoveFrameFiles(const FramePaths& paths) {
-  for (const std::string* path : {&paths.depth, &paths.colour, &paths.cloud}) {
-    std::error_code error;
-    RemoveRegularFile(*path, error);
-  }
-}
+// The depth, colour and cloud files of the frame being recorded. Open claims
+// all three before Write puts a byte into the first, so a frame without room
+// or with a special file in its way is refused before its data is written.
+// Both stop at the first file that fails and return its path with the
+// reason, else empty.
+class FrameRecording {
+ public:
+  FrameRecording(const FramePaths& paths, const FrameSizes& sizes, const ScanDevice& d)
+      : files_{{paths.depth, d.grabDepth.data, sizes.depth},
+               {paths.colour, d.grabColour.data, sizes.colour},
+               {paths.cloud, d.cloudFrame.data(), sizes.cloud}} {}
+  ~FrameRecording() {
+    for (const FrameFile& file : files_)
+      if (file.fd >= 0) ::close(file.fd);
+  }
+  FrameRecording(const FrameRecording&) = delete;
+  FrameRecording& operator=(const FrameRecording&) = delete;
+
+  std::string Open() {
+    for (FrameFile& file : files_) {
+      const std::string problem = OpenFrameFile(file);
+      if (!problem.empty()) return LogFrameFileProblem(file.path, problem);
+    }
+    return {};
+  }
+
+  // After a successful Open. A file that fails stays open for Discard.
+  std::string Write() {
+    for (FrameFile& file : files_) {
+      std::string problem = WriteAll(file.fd, file.bytes, file.count);
+      if (problem.empty() && ::close(std::exchange(file.fd, -1)) != 0) problem = strerror(errno);
+      if (!problem.empty()) return LogFrameFileProblem(file.path, problem);
+    }
+    return {};
+  }
+
+  // Removes what was made of a frame that failed, so the recording ends
+  // before it rather than holding a frame cut short. Removes nothing but
+  // regular files; a file behind a link stays, emptied first when still
+  // open so that it keeps no reserved room.
+  void Discard() {
+    for (FrameFile& file : files_) {
+      if (file.fd >= 0) {
+        if (::ftruncate(file.fd, 0) != 0) LogFrameFileProblem(file.path, strerror(errno));
+        ::close(std::exchange(file.fd, -1));
+      }
+      std::error_code error;
+      RemoveRegularFile(file.path, error);
+    }
+  }
+
+ private:
+  FrameFile files_[3];
+};
 
 // Removes from dir what an earlier run recorded there: the regular files
 // named as frame files, nothing else. The path and the reason of the first
@@ -149,18 +223,18 @@
   }
   const FrameSizes sizes = RecordedFrameSizes(d.frameWidth, d.frameHeight);
   const unsigned number = frameRecordCount.load();
-  const FramePaths paths = RecordedFramePaths(dir, number);
+  FrameRecording recording(RecordedFramePaths(dir, number), sizes, d);
   // Until this run has recorded a frame, frames on disk are an earlier
   // run's: left beside the new ones they would be replayed as one recording.
   std::string failure = number == 0 ? RemoveEarlierRecording(dir) : std::string();
-  // Nothing more is written once one file failed: the disk is likely full.
-  if (failure.empty()) failure = WriteFrameFile(paths.depth, d.grabDepth.data, sizes.depth);
-  if (failure.empty()) failure = WriteFrameFile(paths.colour, d.grabColour.data, sizes.colour);
-  if (failure.empty()) failure = WriteFrameFile(paths.cloud, d.cloudFrame.data(), sizes.cloud);
+  // Nothing is written unless all three files could be claimed, and nothing
+  // more once one file failed.
+  if (failure.empty()) failure = recording.Open();
+  if (failure.empty()) failure = recording.Write();
   if (!failure.empty()) {
     // The number is kept for the next recording, so the frames on disk stay
     // numbered without a gap.
-    RemoveFrameFiles(paths);
+    recording.Discard();
     std::cout << "Frame " << number << " was not recorded; its files were removed" << std::endl;
     TellRecordingFailure(failure);
     return false;
